When WriteConField fails, its message is of little use. A label's failure is reported under the field's data control name from an earlier generation or under no name, and no message says what was being attempted.

Worse, when a label or data control cannot be added, the remaining steps change the control added before it and use up tab indexes. A field whose kind has no data control likewise gets its label moved to the data control's place.

Failures should name the affected control and the action. A control that does not exist should get no further steps, while the rest of the field is still written.

WriteConField creates a label and then a data control, and it runs every statement through one ResumeNext. That object reports a run-time error under a routine name and lets the next call go on. The routine name is built from field.ControlName at the moment of the failure, and this one string serves both controls.

For the label that string is wrong. WriteLabel runs before WriteDataControl assigns field.ControlName, so a fresh record gives "WriteConField - name is " with nothing after it. On a record that has been through a generation before, the label's failure appears under the data control's name. The comment above the ResumeNext admits as much.

The message also lacks the action. A control takes around ten steps, and a refused Caption reads exactly like a refused Width or a failed move into the main frame. The error description alone, for instance that of an overflow, does not tell the user which value was out of range.

The more serious problem is what happens after a failed AddControl. SetProperty and MoveIntoMainFrame work on CurrentControl, which is the control most recently added. If the environment refuses the new control, CurrentControl is most likely still the previous one, because AddControl probably assigns it only once the environment has returned a control. The next steps then rename, recaption, resize and move a control that was fine. They may all succeed, so the user sees one message about the missing control and nothing about the damaged one.

Take a fresh field with IntName "City" whose label cannot be added. Today the report's routine part is "WriteConField - name is ". After that the preceding control is named lblCity, gets City's caption, height, position and width, takes a new tab index and is moved into the main frame. With right-justified labels that makes nine steps on the wrong object. With the new lines the routine part is "WriteConField - name is lblCity, adding VB.Label", WriteLabel returns, and the preceding control keeps its properties. The data control is then written as usual.

The same confusion occurs without any error when Kinds.Find returns null. WriteDataControl returns at once, but WriteConField still sets Left, Top and Width on CurrentControl, which is now the label. With a column left of 120, a label width of 1000 and a spacing of 60, the label first gets Left 180 and is then moved to 1240, the place meant for the data control. Placement therefore belongs behind the same condition as creation, and the label then stays at 180.

I want one small object for each control that knows the control's name and runs its steps. ControlSteps holds the Generation and the name. Its Add, Set, SetTabIndex and MoveIntoMainFrame all go through a private Step, which constructs a ResumeNext whose routine name combines the control's name with the action. The existing wording stays as the beginning of the message, so a data control's failure still starts with the same text and only gains a suffix such as ", setting Height".

Add has to tell whether a control was made. It cannot simply ask whether the step failed: ResumeNext returns nothing, and AddControl also names the control, so it can raise an error after the control already exists. In that case the control should still get its properties, and the separate Name step gives the naming a second chance, as it does now. I therefore keep the handle that CurrentControl held before the call and compare it with the one afterwards. Keeping the shared handle alive during the call also ensures that a new object cannot turn up at the old address and look like the same control.

Setting CurrentControl to null before each Add would be shorter, but I reject it. After a failure every remaining step would raise error 91 and show its own message box, and writers that run later would find no current control where they find one today. LeaveOnError does not fit either. It would end the whole control at the first refused property, whereas WriteConField is declared as going on after an error, and a control with one wrong property is more useful than one that was never placed.

Set takes a callable for the value instead of a finished text. The sums for Left can overflow, the column lookups are checked, and a row's value may come from the tab-index counter, which can overflow as well. If those were computed at the call site, the error would leave WriteConField instead of being reported. Evaluated inside the step, such an error is reported as "setting Left" or "setting TabIndex", and the next step runs.

The assignment of field.ControlName no longer needs a step, because joining two strings raises no RuntimeError. It still comes before Add and it still happens when Add fails, so whatever reads the name later finds the same value as today. A kind without a row continues to keep its earlier ControlName. WriteDataControl now takes the column and does the placement at its end, in the same order as before: Left, Top, Width, then the move into the main frame.

One side effect needs to be understood. A control that was not added no longer draws a tab index, so after such a failure the numbers that follow are lower than they are today. GeneratorState keeps its counter across generations, so the difference carries on, but gaps left by missing controls have no value. When nothing fails and the kind is known, the sequence of calls on Generation is unchanged, and so are the values passed. FrameWriter.cpp calls WriteConField for each field of a column, and its signature and its way of going on after errors stay as they are.

Tests should use an environment that refuses chosen operations. Refusing the label should produce exactly one report for it, naming lblCity and VB.Label, should leave the preceding control's properties alone, and should still yield a complete data control. Refusing the data control should leave the label at its own Left and Width. Refusing only one property, such as Caption, should give a message that names that property, while the later properties are still set.

Two further cases deserve a check. A control that exists but refuses its name must still be filled in and placed, since that is where a simple success flag would go wrong. A field of a kind without a row must leave its label at 180 in the example above and must produce no report. A run without failures should show the same properties and tab indexes as before.

@@ -1,9 +1,11 @@
 /*
  * Creates the label and the data control of one form field and sets their properties.
  * WriteConField writes the label, then the control chosen by the field's kind, then places the
- * control right of the label in its column; each step runs through one ResumeNext, whose message
- * carries the field's ControlName at the time. Property values come from per-kind rows, each
- * either a literal or taken from the field, the settings or the tab-index counter.
+ * control right of the label in its column; each step runs through a ResumeNext, whose message
+ * carries the name of the control being written and what the step was doing. A control that could
+ * not be added gets no further steps, since they would change the control added before it.
+ * Property values come from per-kind rows, each either a literal or taken from the field, the
+ * settings or the tab-index counter.
  * WriteDataControl sets field.ControlName, which the event and binding writers then use.
  */
 #include "generator/Writers.h"
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace formwizard::generator {
 namespace {
@@ -99,52 +105,92 @@
   return form.ControlWidth;
 }
 
+// The steps that write one control of a field. A step that fails is reported with the control's name
+// and what the step was doing, and the next step goes on.
+class ControlSteps {
+ public:
+  ControlSteps(Generation& run, std::string name) : run_(run), name_(std::move(name)) {}
+
+  // False when no control was made: CurrentControl is then still the one added before, which the
+  // other steps must not touch. A control that was made but refused its name counts as added.
+  bool Add(std::string_view progId) const {
+    const std::shared_ptr<ide::VBControl> before = run_.CurrentControl;
+    Step("adding " + std::string(progId), [&] { run_.AddControl(progId, name_); });
+    return run_.CurrentControl != before;
+  }
+
+  // `valueOf` runs inside the step, so that an error in it is reported under the property as well.
+  void Set(const ide::PropertyName& property, auto&& valueOf) const {
+    Step("setting " + std::string(property.Text()), [&] { run_.SetProperty(property, valueOf()); });
+  }
+
+  void SetTabIndex() const {
+    Step("setting TabIndex", [&] { run_.SetTabIndex(); });
+  }
+
+  void MoveIntoMainFrame() const {
+    Step("moving into the main frame", [&] { run_.MoveIntoMainFrame(); });
+  }
+
+ private:
+  // Message example: "WriteConField - name is lblCity, setting Caption".
+  void Step(const std::string& doing, auto&& statement) const {
+    const support::ResumeNext step(run_.Report,
+                                   [&] { return "WriteConField - name is " + name_ + ", " + doing; });
+    step(statement);
+  }
+
+  Generation& run_;
+  std::string name_;
+};
+
 // The label sits one spacing right of the column's left edge, as wide as that column's label width
 // and at the field's top.
-void WriteLabel(Generation& run, Int16 column, const FieldRecord& field, auto& step) {
+void WriteLabel(Generation& run, Int16 column, const FieldRecord& field) {
   const model::FormModel& form = run.Form;
   const std::string name = "lbl" + field.IntName;
-  step([&] { run.AddControl("VB.Label", name); });
-  step([&] { run.SetProperty("Name", name); });
-  if (!run.Settings.LabelAlignLeft) step([&] { run.SetProperty("Alignment", "1"); });
-  step([&] { run.SetProperty("Caption", field.Caption); });  // without the required mark
-  step([&] { run.SetProperty("Height", Text(run.Settings.ControlHeight)); });
-  step([&] { run.SetProperty("Left", Text(form.ColumnLefts[column] + run.Settings.Spacing)); });
-  step([&] { run.SetTabIndex(); });
-  step([&] { run.SetProperty("Top", Text(field.ControlTop)); });
-  step([&] { run.SetProperty("Width", Text(form.LabelWidths[column])); });
-  step([&] { run.MoveIntoMainFrame(); });
+  const ControlSteps label(run, name);
+  if (!label.Add("VB.Label")) return;
+  label.Set("Name", [&] { return name; });
+  if (!run.Settings.LabelAlignLeft) label.Set("Alignment", [] { return "1"; });
+  label.Set("Caption", [&] { return field.Caption; });  // without the required mark
+  label.Set("Height", [&] { return Text(run.Settings.ControlHeight); });
+  label.Set("Left", [&] { return Text(form.ColumnLefts[column] + run.Settings.Spacing); });
+  label.SetTabIndex();
+  label.Set("Top", [&] { return Text(field.ControlTop); });
+  label.Set("Width", [&] { return Text(form.LabelWidths[column]); });
+  label.MoveIntoMainFrame();
 }
 
-// A kind missing from the table gets no control and keeps its earlier ControlName. The name is set
-// before AddControl, since AddControl and the Name and Text rows read it.
-void WriteDataControl(Generation& run, FieldRecord& field, auto& step) {
+// A kind missing from the table gets no control and keeps its earlier ControlName; nothing is placed
+// then, and the label stays where it is. The name is set before the control is added, since adding
+// it and the Name and Text rows read it; it stays set when the control cannot be added.
+void WriteDataControl(Generation& run, Int16 column, FieldRecord& field) {
   const KindControl* kind = Kinds.Find(field.FieldKind);
   if (!kind) return;
-  step([&] { field.ControlName = std::string(kind->Prefix) + field.IntName; });
-  step([&] { run.AddControl(kind->ProgId, field.ControlName); });
+  field.ControlName = std::string(kind->Prefix) + field.IntName;
+  const ControlSteps control(run, field.ControlName);
+  if (!control.Add(kind->ProgId)) return;
   for (const PropertyRow& row : kind->Properties) {
-    step([&] { run.SetProperty(row.Name, ValueOf(row, run, field)); });
+    control.Set(row.Name, [&] { return ValueOf(row, run, field); });
   }
+  const model::FormModel& form = run.Form;
+  // Example: column left 120, label width 1000 and spacing 60 give 1240; the label spans 180 to
+  // 1180, so the control starts one spacing after it.
+  control.Set("Left", [&] {
+    return Text(form.ColumnLefts[column] + form.LabelWidths[column] + Int16(2) * run.Settings.Spacing);
+  });
+  control.Set("Top", [&] { return Text(field.ControlTop); });
+  control.Set("Width", [&] { return Text(WidthOf(field, form)); });
+  control.MoveIntoMainFrame();
 }
 
 }  // namespace
 
 void WriteConField(Generation& run, Int16 column, FieldRecord& field) {
-  // The label fails under the name that the record has from before: an earlier generation's, or none.
-  const support::ResumeNext step(run.Report, [&] { return "WriteConField - name is " + field.ControlName; });
-  const model::FormModel& form = run.Form;
-  WriteLabel(run, column, field, step);
-  WriteDataControl(run, field, step);
-  // Example: column left 120, label width 1000 and spacing 60 give 1240; the label spans 180 to
-  // 1180, so the control starts one spacing after it.
-  step([&] {
-    run.SetProperty("Left",
-                    Text(form.ColumnLefts[column] + form.LabelWidths[column] + Int16(2) * run.Settings.Spacing));
-  });
-  step([&] { run.SetProperty("Top", Text(field.ControlTop)); });
-  step([&] { run.SetProperty("Width", Text(WidthOf(field, form))); });
-  step([&] { run.MoveIntoMainFrame(); });
+  // The data control is written even when the label could not be added.
+  WriteLabel(run, column, field);
+  WriteDataControl(run, column, field);
 }
 
 }  // namespace formwizard::generator
